The save tests cover a stop only while one large file is saved. In the recovery window small files also wait behind a large one, and no test tells what a stop does to them. That matters because a recovery that is stopped must not leave partial files or saves without an end. Please cover it: each save ends once, either saved with its file whole or stopped with no file, and the same client can save again on the same service. Also, a save that ends twice must fail the test instead of standing in for one that never ended.

The header comment of this test names two situations: a run of many small files, and a stop during a large file's save. The recovery window works in a mixture of both, because it keeps several saves in flight at a time. When the user stops there, one file may be half written while others are queued behind it. The tests say nothing about the queued ones, and those are where a lost end or a stray file would go unnoticed.

The client's contract for this case is clear. NSFileRecoveryManager documents that RequestStop concerns every save sent so far. Each of them ends with kRecoveryStopped, or as it ended before, the file being written is removed and the service runs on. The handler of SaveDeepFileWithEnd is documented to be called once. A test can therefore demand an exact pairing of end and file without guessing at timing.

Before I write that test, its helper needs attention. Flights pushes every end onto a plain vector, and WaitForAll considers the run finished when the size of that vector equals sent_. The vector does not record which save an end belongs to. I cannot match an end to its file with that, and the count itself can be wrong.

Take two saves where the first is told its end twice with no text and the second is never told anything. At present ended_ holds two empty optionals, its size equals sent_, and WaitForAll returns at once with what looks like two successes. The check of the number of ends in the small-files test would accept such a pair. The duplicate hides the missing end, which is exactly the defect that a test about ends should catch.

So I key the ends by the number of the save, in the order sent and starting at 0. Take gives each handler its number, and the handler puts its text into a std::map. In the same example the second call for save 0 finds the key taken and fails with "save 0 ended twice". The map keeps size 1 while sent_ is 2, so WaitForAll waits until kLimit and returns one end. The comparison of the number of ends then fails as well.

I considered a vector with one slot for each save sent. It would be indexed just as easily, but its size would always equal the number sent. The small-files test compares ends.size() with kFilesPerRound to learn that all saves ended, and that comparison would then hold even when some had not. The map holds only the saves that really ended, so the check keeps its meaning. Only the type of ends and the loop over it have to follow.

The new case also needs to know the exact bytes of the image. MakeImage already builds them in memory and then throws them away, so the small-files test reads the image back from the device folder into a second vector. If MakeImage returns its data, both tests can use it directly. For the small-files test that is the same 4 * 500 * 3000 = 6000000 bytes, and the comparison is now with what was meant to be in the image rather than with what a second read returned.

A stop in the middle of small files alone would be a poor test. They are so short that all of them could have ended before the stop arrives, and the test would then prove nothing about stopping. A large file at the head gives the stop something to interrupt. I send one save of the whole 256 MiB image, then small saves until kInFlight are in flight, and I ask for the stop once the service has written 4 MiB more than before. The large save must then end as stopped.

For that measurement the service has to be running already, since its process number is needed to read its written bytes. I therefore save one small file first and wait for its end. This is save 0, and it also gives the run a file that was finished before the stop and has to survive it. Starting the service only with the large save would let part of that save pass while the test is still looking for the process.

I do not assert that every small save behind the large one is stopped. The contract allows a save to end as it ended before the stop, and a service that wrote a small file early would be right to report it as saved. What I can demand is consistency. An end without text means that the file holds exactly its 3000 bytes of the image, and an end with text means that the text is kRecoveryStopped and no file lies under that name.

For example, suppose save 2 is stopped while it waits. Its end is kRecoveryStopped, and 2.bin must not exist. If save 2 was written before the stop, its end is empty, and 2.bin must equal the 3000 image bytes that start at offset 6000. A truncated 2.bin with an empty end fails the comparison, and a 2.bin beside a stopped end fails the existence check.

Looking only at the expected names would miss a leftover under another name, such as an unfinished part file. So I also count the entries of the target folder and compare that count with the number of saves that ended as saved. If only save 0 was saved, the folder must hold one entry. The check for the large save is an ASSERT and comes before the loop. Without it, a large save that wrongly succeeded would be compared with a small slice, and the failure message would be enormous.

After the stop, the test expects the same service process and sends one more small save through the same client. A stop that stuck to the client or to the service would end this save as stopped. Because the contract speaks only of saves sent so far, the save must succeed with its exact bytes. I wait for it as for the others, with SpinUntil and an AllEnded question to Flights, so the Qt event loop keeps turning for the client's poll timer.

Two details of lifetime and load deserve care. The handlers refer to the Flights object, so in the new test I declare it before the client, and the client is then destroyed first if an ASSERT leaves early. The image takes 256 MiB of memory and as much disk space in the runtime folder, which is a real cost. A much smaller file, however, could be written completely before the stop reaches the service, so I accept it.

@@ -1,6 +1,7 @@
 // Saves with their ends told, through the real service executable: a run of many small files is
 // bound by the work, not by a timer; a stop during a large file's save removes the unfinished
-// file and leaves the service, and another connection's scan on it, running.
+// file and leaves the service, and another connection's scan on it, running; a stop with small
+// files sent behind a large one ends each save once and leaves only whole files.
 #include "BuiltService.h"
 #include "DeepScanRange.h"
 #include "CarvingTestSupport.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -47,11 +49,13 @@
     ForgetBuiltService();
   }
 
-  // An image of `bytes` bytes in the device folder, each byte telling its offset apart.
-  void MakeImage(const std::string& name, int64_t bytes) {
+  // An image of `bytes` bytes in the device folder, each byte telling its offset apart; returns
+  // what it holds.
+  std::vector<char> MakeImage(const std::string& name, int64_t bytes) {
     std::vector<char> data(static_cast<size_t>(bytes));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     std::ofstream(devices + "/" + name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+    return data;
   }
 
   TemporaryRuntime runtime;
@@ -60,22 +64,30 @@
   fs::path service;
 };
 
-// Saves handed to the client at most `inFlight` at a time, as the recovery window does; counts
-// their ends.
+// Saves handed to the client at most `inFlight` at a time, as the recovery window does; keeps the
+// end of each by its number in the order sent (0 for the first). A save that ends twice fails the
+// test, and counts once.
 class Flights {
  public:
+  using Ends = std::map<size_t, std::optional<std::string>>;
+
   explicit Flights(size_t inFlight) : most_(inFlight) {}
   NSFileRecoveryManager::EndHandler Take() {
     std::unique_lock lock(mutex_);
     room_.wait(lock, [&] { return sent_ - ended_.size() < most_; });
-    ++sent_;
-    return [this](const std::optional<std::string>& text) {
+    const size_t number = sent_++;
+    return [this, number](const std::optional<std::string>& text) {
       std::lock_guard lock(mutex_);
-      ended_.push_back(text);
+      EXPECT_TRUE(ended_.emplace(number, text).second) << "save " << number << " ended twice";
       room_.notify_all();
     };
   }
-  std::vector<std::optional<std::string>> WaitForAll() {
+  bool AllEnded() {
+    std::lock_guard lock(mutex_);
+    return ended_.size() == sent_;
+  }
+  // The ends told within the limit: fewer than were sent when some save did not end.
+  Ends WaitForAll() {
     std::unique_lock lock(mutex_);
     room_.wait_for(lock, kLimit, [&] { return ended_.size() == sent_; });
     return ended_;
@@ -86,7 +98,7 @@
   std::mutex mutex_;
   std::condition_variable room_;
   size_t sent_ = 0;
-  std::vector<std::optional<std::string>> ended_;
+  Ends ended_;
 };
 
 // A file waiting on a poll timer costs at least its interval (10 ms), whatever the machine; the
@@ -99,10 +111,7 @@
   constexpr int kRounds = 4;
   constexpr int kFilesPerRound = 500;
   constexpr uint64_t kFileBytes = 3000;
-  MakeImage("small.img", kRounds * kFilesPerRound * kFileBytes);
-  std::vector<char> image(static_cast<size_t>(kRounds * kFilesPerRound * kFileBytes));
-  std::ifstream(devices + "/small.img", std::ios::binary)
-      .read(image.data(), static_cast<std::streamsize>(image.size()));
+  const std::vector<char> image = MakeImage("small.img", kRounds * kFilesPerRound * kFileBytes);
 
   auto client = NSFileRecoveryManager::Create();
   ScanServiceConnection questions = MakeScanServiceConnection([] {}, [] {});
@@ -130,10 +139,10 @@
     for (uint64_t i = first; i < first + kFilesPerRound; ++i)
       client->SaveDeepFileWithEnd(DeepScanRange("small.img", i * kFileBytes, kFileBytes),
                                   target + "/" + std::to_string(i) + ".bin", flights.Take());
-    const std::vector<std::optional<std::string>> ends = flights.WaitForAll();
+    const Flights::Ends ends = flights.WaitForAll();
     recovery.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ASSERT_EQ(ends.size(), static_cast<size_t>(kFilesPerRound));
-    for (const auto& end : ends) EXPECT_FALSE(end.has_value()) << *end;
+    for (const auto& [number, end] : ends) EXPECT_FALSE(end.has_value()) << number << ": " << *end;
 
     start = std::chrono::steady_clock::now();
     fs::create_directories(plain + std::to_string(round));
@@ -225,4 +234,63 @@
   EXPECT_GE(driver->AllFileNum(), kImageBytes / (2 * 1024 * 1024));
 }
 
+// Stop with small files sent behind a large one: each save ends once, as saved with its file
+// whole or as stopped with no file; the service runs on, and the same client's next save on it
+// is written whole.
+TEST_F(SaveFlights, AStopWithSmallFilesBehindALargeOneEndsEachOnceAndLeavesOnlyWholeFiles) {
+  constexpr uint64_t kImageBytes = 256ULL * 1024 * 1024;
+  constexpr uint64_t kFileBytes = 3000;
+  constexpr uint64_t kLarge = 1;  // the large file's number among the saves; the others are small
+  const std::vector<char> image = MakeImage("mixed.img", kImageBytes);
+  auto pathOf = [&](uint64_t i) { return target + "/" + std::to_string(i) + ".bin"; };
+  auto smallBytes = [&](uint64_t i) { return std::string(image.data() + i * kFileBytes, kFileBytes); };
+
+  Flights flights(kInFlight);
+  auto client = NSFileRecoveryManager::Create();
+  auto saveSmall = [&](uint64_t i) {
+    client->SaveDeepFileWithEnd(DeepScanRange("mixed.img", i * kFileBytes, kFileBytes), pathOf(i), flights.Take());
+  };
+  auto allEnded = [&] { return flights.AllEnded(); };
+
+  // Saved before the stop: it stays, and the service runs from here on.
+  saveSmall(0);
+  ASSERT_TRUE(SpinUntil(allEnded, kLimit));
+  const std::vector<pid_t> running = ServiceProcesses(service);
+  ASSERT_EQ(running.size(), 1u);
+
+  const uint64_t before = ServiceWrittenBytes(running[0]);
+  client->SaveDeepFileWithEnd(DeepScanRange("mixed.img", 0, kImageBytes, 1024 * 1024), pathOf(kLarge),
+                              flights.Take());
+  for (uint64_t i = kLarge + 1; i <= kInFlight; ++i) saveSmall(i);
+  ASSERT_TRUE(SpinUntil([&] { return ServiceWrittenBytes(running[0]) - before >= 4u * 1024 * 1024; }, kLimit));
+  client->RequestStop();
+  ASSERT_TRUE(SpinUntil(allEnded, kLimit));
+
+  Flights::Ends ends = flights.WaitForAll();
+  EXPECT_FALSE(ends.at(0).has_value()) << *ends.at(0);
+  ASSERT_EQ(ends.at(kLarge), std::string(kRecoveryStopped));
+  size_t saved = 0;
+  for (const auto& [number, end] : ends) {
+    if (end.has_value()) {
+      EXPECT_EQ(*end, std::string(kRecoveryStopped)) << number;
+      EXPECT_FALSE(fs::exists(pathOf(number))) << number;
+    } else {
+      ++saved;
+      EXPECT_EQ(FileContents(pathOf(number)), smallBytes(number)) << number;
+    }
+  }
+  // Nothing else lies there, under whatever name.
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(target), fs::directory_iterator())), saved);
+  EXPECT_EQ(ServiceProcesses(service), running);
+
+  // The stop was for the saves sent before it.
+  const uint64_t next = kInFlight + 1;
+  saveSmall(next);
+  ASSERT_TRUE(SpinUntil(allEnded, kLimit));
+  ends = flights.WaitForAll();
+  EXPECT_FALSE(ends.at(next).has_value()) << *ends.at(next);
+  EXPECT_EQ(FileContents(pathOf(next)), smallBytes(next));
+  EXPECT_EQ(ServiceProcesses(service), running);
+}
+
 }  // namespace
